A recording grows for as long as the program runs, and frames kept with their pixels add about 300 KB each, so a long run can fill the board's storage. I want to cap the file's size with an environment variable, TUVRA_RECORD_MAX_MB, in millions of bytes. The cap should hold for every recording, whether started at load time or by a call. On reaching it, the recording should end as a complete, readable file, with one line on standard error, while the program goes on. Unset, empty or 0 means no cap; an invalid value is reported and ignored.

Today the only things that end a recording are a failed write and finish. The write function takes whatever buffer it is given and loops until all of it is out, without looking at how large the file already is. The Recorder does count its bytes in written_, but nothing compares that count with a bound. A frame is 352 x 288 pixels at three bytes each, 304128 bytes, so a camera running at full rate fills a small disk quickly.

When the disk is full, the recording does stop, but in the worst way. The last record may be cut short, the closing records are never written, and the rest of the program finds no space left either. A cap chosen beforehand avoids all of that, provided that the file is closed properly when the cap is reached.

The check belongs where every ordinary buffer passes on its way to the file. I keep the name write for the checked entry, so its callers stay as they are, and give the raw loop the name writeAll. The closing records have to go through writeAll directly. If they went through the check, they could be refused at exactly the moment when they are needed, and the refusal would call the closing code again.

Closing is the other obstacle. The code that writes the DataEnd and Footer records sits inside finish, which takes mutex_ first. The check runs with that mutex already held, so calling finish from it would lock a non-recursive mutex twice. I therefore move the closing part into a private closeFile that expects the lock, and finish becomes the lock, the test of fd_ and a call to closeFile. The existing guard before ::close still matters, because a failure while the closing records are written has already closed the descriptor.

The cap should bound the finished file, not just the events in it, so the check reserves room for the ending. That ending is 9 + 4 bytes of DataEnd, 9 + 20 of Footer and 8 of magic, 50 in all, which kClosingBytes spells out. Take a cap of 1, so maxBytes_ is 1000000, with written_ at 999770 and a chunk of 180 bytes. The sum with the reserve is exactly 1000000, which is not greater than the cap, so the chunk is written. A second chunk of 180 bytes would bring the sum to 1000180, so it is left out and the file ends at exactly 1000000 bytes. The present code writes both chunks and, once finished, leaves 1000180 bytes.

A large frame shows the other side of this. With the same cap and written_ at 900000, a frame with pixels needs more than 304128 bytes, so the recording ends there at 900050 bytes. Smaller events would still have fitted, and I could skip only the frame and carry on. I prefer to stop, because a recording that is complete up to one point is easier to trust than one with silent holes in it. Later events then find fd_ at -1, as they do after finish, and the line on standard error appears once.

For the value itself, the parsing in framesEvery already does what is needed: it catches trailing text, negative numbers, overflow and anything above 1000000. Copying it for a second variable would leave two versions to keep in step, so I turn it into setting, which takes the variable's name, the fallback and the end of the message. With TUVRA_RECORD_FRAMES=5x the output is still the same sentence, ending in "every frame is recorded", and the result is still 1. With TUVRA_RECORD_MAX_MB=5x the message says that the recording has no size limit, and the fallback is 0.

I read the cap in start rather than next to the load-time start. Code that calls record::start itself passes a path and at most a frame interval, and changing that signature would reach beyond this file. Reading the variable in start covers both ways of starting. It is set before current is stored, so no other thread can have the recorder yet, and the release store publishes it along with the rest. The opening records are already written and counted by then; they should be a few kilobytes at most, far below the smallest cap of one million bytes.

Without the variable, maxBytes_ stays 0, the condition is false at its first term, and the same bytes go out as now. A full start-to-finish run under a cap changes only where the file ends, not how any record looks.

A test should set the variable to 1, record frames with pixels until well past a million bytes, and check that the file is no larger than 1000000 bytes and ends with the footer and the closing magic. It should also call finish afterwards and see the file unchanged. A second case with 0 should show the file growing past that size. The README probably describes the recording variables and will need a sentence on this one.

@@ -3,8 +3,9 @@
  * at load time when TUVRA_RECORD is set or called later, publishes one Recorder through the atomic
  * pointer current. The reporting functions load that pointer, return at once when it is null, and
  * otherwise hand event a lambda that writes their payload. event wraps the payload in a chunk, in
- * a buffer shared under the recorder's mutex, and writes it straight out. A failed write or finish
- * closes the file for good; later events are then dropped, though current stays set.
+ * a buffer shared under the recorder's mutex, and writes it straight out. A failed write, finish
+ * or the size limit that TUVRA_RECORD_MAX_MB sets closes the file for good; later events are then
+ * dropped, though current stays set.
  */
 #include "record.h"
 
@@ -273,6 +274,18 @@
         std::lock_guard lock(mutex_);
         // Makes a second call harmless, for instance an explicit one followed by the one at exit.
         if (fd_ < 0) return;
+        closeFile();
+    }
+
+    // For start, before any other thread has the recorder; 0 sets no limit.
+    void limit(int megabytes) { maxBytes_ = static_cast<uint64_t>(megabytes) * 1000000; }
+
+private:
+    // What closeFile writes: DataEnd, Footer and the closing magic, 50 bytes.
+    static constexpr size_t kClosingBytes = kRecordPrefix + 4 + kRecordPrefix + 20 + kMagicBytes;
+
+    // Ends the file with its closing records. The caller holds mutex_ and has an open fd_.
+    void closeFile() {
         Bytes b;
         b.u8(kDataEnd);
         // Content lengths are fixed here: 4 for the CRC alone, 20 for two 64-bit offsets and a
@@ -285,20 +298,34 @@
         b.u64(0);
         b.u32(0);
         b.append(reinterpret_cast<const char*>(kMagic), kMagicBytes);
-        write(b);
+        writeAll(b);
         // A failed write has already closed the file, and closing the same number again could hit
         // a descriptor opened since by another thread.
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
 
-private:
     Recorder(int fd, std::string path, int framesEvery)
         : fd_(fd), path_(std::move(path)), framesEvery_(framesEvery) {}
 
+    // Everything but the closing records goes through here, under the lock and with an open fd_.
+    // Bytes that would take the finished file past its limit are left out and end the recording.
+    void write(const Bytes& bytes) {
+        if (maxBytes_ > 0 && written_ + bytes.size() + kClosingBytes > maxBytes_) {
+            std::fprintf(stderr,
+                         "jtuvra: the recording %s ends at its limit of %llu MB; the program goes "
+                         "on unrecorded\n",
+                         path_.c_str(), static_cast<unsigned long long>(maxBytes_ / 1000000));
+            std::fflush(stderr);
+            closeFile();
+            return;
+        }
+        writeAll(bytes);
+    }
+
     // The caller holds mutex_ and has an open fd_. A short write goes on from where it stopped,
     // and one interrupted by a signal is repeated.
-    void write(const Bytes& bytes) {
+    void writeAll(const Bytes& bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -334,6 +361,8 @@
     // a second they last four years.
     std::atomic<uint32_t> frames_{0};
     uint64_t written_ = 0;
+    // The most that the finished file may hold; 0 for no limit.
+    uint64_t maxBytes_ = 0;
     // Indexed by channel id, 1 to 3, so slot 0 stays unused; a channel with a higher id needs a
     // longer array.
     uint32_t sequences_[4] = {};
@@ -435,24 +464,26 @@
     return r;
 }
 
-int framesEvery() {
-    const char* text = std::getenv("TUVRA_RECORD_FRAMES");
-    if (text == nullptr || *text == '\0') return 1;
+// A whole number from the environment. An unset or empty variable gives otherwise, and so does any
+// other text, after a line on standard error that ends with consequence.
+int setting(const char* name, int otherwise, const char* consequence) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success.
     errno = 0;
     const long n = std::strtol(text, &end, 10);
-    // The end pointer catches trailing text such as 5x. 0 is accepted and means that no pixels are
-    // kept.
+    // The end pointer catches trailing text such as 5x.
     if (*end != '\0' || n < 0 || n > 1000000 || errno != 0) {
-        std::fprintf(stderr,
-                     "jtuvra: TUVRA_RECORD_FRAMES=%s is not a whole number from 0; every frame is "
-                     "recorded\n",
-                     text);
-        return 1;
+        std::fprintf(stderr, "jtuvra: %s=%s is not a whole number from 0; %s\n", name, text,
+                     consequence);
+        return otherwise;
     }
     return static_cast<int>(n);
 }
+
+// 0 is accepted and means that no pixels are kept.
+int framesEvery() { return setting("TUVRA_RECORD_FRAMES", 1, "every frame is recorded"); }
 
 // Set once and not reset, even by finish. The release store in start pairs with the acquire loads,
 // so a thread that sees the pointer also sees the finished Recorder.
@@ -516,6 +547,8 @@
     Recorder* r = Recorder::open(path, framesEvery);
     // current is still null here, so a later call may try again.
     if (r == nullptr) return false;
+    // Read here and not at load, so that a recording started by a call keeps to it too.
+    r->limit(setting("TUVRA_RECORD_MAX_MB", 0, "the recording has no size limit"));
     std::atexit(finish);
     current.store(r, std::memory_order_release);
     return true;
